The frame tests leave several documented edge cases unpinned. Please cover these:

- response accessors given a null response
- an empty reply whose ok flag was cleared
- a block whose constructor throws
- a text array started for zero texts
- a text set far past a text array's end
- a name with a character the caller's local code page cannot represent

Callers of the C API depend on these results, and a regression in any of them could go unnoticed. The existing checks must stay as strict as they are, and library behaviour must not change.

The frame layer promises specific results for degenerate input, and these tests should hold it to them. The clearest gap in the lines I am looking at is the conversion test: its record holds only "Müller" and "bob", and both fit ISO-8859-1. The public header says that text the target code set cannot represent is replaced by '?' character by character, but neither name exercises that rule. I want to close this gap and a few similar ones where the headers already state the answer.

All of the work belongs in the tests. The contracts are written down in oxadmin.h, response.h and memory.h, so each expectation can be taken from there and not from a guess about the implementation. Where a header is silent I leave the case out. For example, the comment on oxadmin_response_getreason does not mention a null response, so I do not assert one for it. The comments on getok, getcount, getcode, getmodifier and getmessage do, and those five go into one short test.

For an empty reply the interesting input is a cleared flag. A reply normally loses its ok flag because a message with a non-zero status is added, but setOk exists so that a decoder can restore a flag it received. A peer can therefore deliver no messages and a false flag. With that input, copyAndReturnResponse should return OXADMIN_FALSE, and the response should report a count of 0. Code that derived the result from the messages would return OXADMIN_TRUE here, so the case separates the two interpretations. Index 0 is also already out of range for such a response, so getcode gives 0 and getmessage gives null.

On the memory side, oxNewObject promises null when the constructor throws, and it releases the block without destroying anything in it. A tiny local type with a constructor that throws on request is enough to exercise this. Passing false must give null, and passing true must give a block whose class reads back as 99. The second half matters because a helper that always returned null would otherwise pass. I use the unknown class 99 so that oxadmin_free has nothing class-specific to destroy and only releases the block. The null result alone does not prove that the block was released, so that part relies on the leak check of a sanitizer build.

For OxTextArray, the header says that an empty array is handed over with count 0 and with the caller's pointer left alone. That is different from the failure result, which sets the pointer to null. With start(0), a count that holds 9 and a pointer that holds the marker 0x1, take should return 1, set count to 0 and leave the marker in place. The starting values are deliberately not the expected ones, so an untouched count or an overwritten pointer shows up. The case is worth having because new2 gives null for size 0, and an implementation could easily mistake that for running out of memory.

The other text array case is an index far past the end. I start two slots, fill both, and then set index 1000. That call must return false, and take must then return 0 with count 0 and a null array, even though both real slots are filled. Filling the slots first is the point: if they were still empty, take would fail for that reason alone and the check would say nothing about the bad index. I reset count to 9 before take so that the 0 left by the empty array cannot satisfy the check by accident.

In the conversion test I prefer extending the existing record to writing a separate test. The test already switches the locale, and a second one would repeat that setup and the restore. The new name is "eur" followed by the euro sign, which takes three bytes in UTF-8 and does not exist in ISO-8859-1.

At present the array holds two names under both code sets, and the test expects a count of 2. With the third name the count becomes 3. Under "UTF8" the third text keeps its three-byte sequence, while under "local" it must read "eur?". One question mark, not three, is what character by character means, so the exact string pins down both the replacement and its granularity. The loop that frees the strings runs up to count, so it also covers the extra one.

I considered feeding malformed UTF-8 to the same conversion as well. The headers say that invalid sequences are also replaced, but they do not say how many question marks a broken sequence yields, so an exact expectation would be my own invention. I leave that out.

The existing assertions keep their meaning. The only one that changes is the expected number of names, which has to follow the larger record, and the checks on the first two names stay as they are. No new include is needed: std::bad_alloc comes from the standard header new, which memory.h already includes.

@@ -68,6 +68,14 @@
     oxadmin_free(rsp);
 }
 
+TEST(Responses, ANullResponseReadsAsEmpty) {
+    EXPECT_EQ(oxadmin_response_getok(nullptr), OXADMIN_FALSE);
+    EXPECT_EQ(oxadmin_response_getcount(nullptr), 0u);
+    EXPECT_EQ(oxadmin_response_getcode(nullptr, 0), 0u);
+    EXPECT_EQ(oxadmin_response_getmodifier(nullptr, 0), 0);
+    EXPECT_EQ(oxadmin_response_getmessage(nullptr, 0), nullptr);
+}
+
 TEST(Responses, TheServersDetailFollowsTheCatalogueText) {
     OXCmdResponse reply;
     reply.addMsg(0x1005B38Au, 0, ZUTF8String_6_0("line 1, column 9: expected a value"));
@@ -93,6 +101,21 @@
     EXPECT_EQ(oxadmin_response_getok(rsp), OXADMIN_TRUE);
     EXPECT_EQ(rsp->codesetName.str(), "local");
     EXPECT_EQ(rsp->utf8, 0);
+    oxadmin_free(rsp);
+}
+
+TEST(Responses, EmptyReplyKeepsAClearedOkFlag) {
+    OXCmdResponse reply;
+    reply.setOk(false);
+    oxadmin_response rsp = nullptr;
+    // The received flag decides the result, even with no message that explains the failure.
+    EXPECT_EQ(copyAndReturnResponse(reply, &rsp, nullptr), OXADMIN_FALSE);
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(oxadmin_response_getok(rsp), OXADMIN_FALSE);
+    EXPECT_EQ(oxadmin_response_getcount(rsp), 0u);
+    // Index 0 is already outside the range of an empty response.
+    EXPECT_EQ(oxadmin_response_getcode(rsp, 0), 0u);
+    EXPECT_EQ(oxadmin_response_getmessage(rsp, 0), nullptr);
     oxadmin_free(rsp);
 }
 
@@ -154,6 +177,21 @@
     oxadmin_free(nullptr);
 }
 
+// A constructor that throws gives no object, and the block made for it is released (the sanitizer
+// build would report it as leaked).
+TEST(Memory, AConstructorThatThrowsGivesNull) {
+    struct Picky {
+        explicit Picky(bool accept) {
+            if (!accept) throw std::bad_alloc();
+        }
+    };
+    EXPECT_EQ(oxNewObject<Picky>(99u, false), nullptr);
+    Picky* p = oxNewObject<Picky>(99u, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(soxadmin_memory::classOf(p), 99u);
+    oxadmin_free(p);  // an unknown class is only released
+}
+
 TEST(Arrays, EmptyListLeavesTheArrayAlone) {
     ZArrayList_6_0 list;
     unsigned int count = 5;
@@ -209,6 +247,29 @@
     EXPECT_EQ(over.take(&count, &array), 0);
 }
 
+TEST(Arrays, ATextArrayHoldsOnlyTheSlotsItStarted) {
+    unsigned int count = 9;
+    char** sentinel = reinterpret_cast<char**>(0x1);
+    char** array = sentinel;
+    OxTextArray empty("UTF8");
+    // No texts is a success, not a failure: the array pointer is left alone, not set to null.
+    ASSERT_TRUE(empty.start(0));
+    EXPECT_EQ(empty.take(&count, &array), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(array, sentinel);
+
+    OxTextArray beyond("UTF8");
+    ASSERT_TRUE(beyond.start(2));
+    ASSERT_TRUE(beyond.set(0, "ann"));
+    ASSERT_TRUE(beyond.set(1, "bob"));
+    // Both slots are filled, so only the index far past the end can fail the array.
+    EXPECT_FALSE(beyond.set(1000, "cid"));
+    count = 9;
+    EXPECT_EQ(beyond.take(&count, &array), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(array, nullptr);
+}
+
 TEST(Arrays, NamesAreConvertedToTheCallersCodeSet) {
     // Saves the current LC_CTYPE so it can be restored after the test.
     const char* old = setlocale(LC_CTYPE, nullptr);
@@ -218,11 +279,14 @@
     RVObject obj;
     obj.addStringValue("users", "M\xC3\xBCller");
     obj.addStringValue("users", "bob");
+    obj.addStringValue("users", "eur\xE2\x82\xAC");  // the euro sign is not in ISO-8859-1
     for (const char* codeset : {"UTF8", "local"}) {
         unsigned int count = 0;
         char** array = nullptr;
         ASSERT_EQ(convertSelectedNamesToArray(codeset, obj, "users", &count, &array), 1);
-        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(count, 3u);
+        // One '?' stands for the whole three-byte character.
+        EXPECT_STREQ(array[2], std::strcmp(codeset, "UTF8") == 0 ? "eur\xE2\x82\xAC" : "eur?");
         // "UTF8" keeps the two-byte UTF-8 sequence; "local" converts it to the single byte of the
         // locale's ISO-8859-1 encoding.
         EXPECT_STREQ(array[0], std::strcmp(codeset, "UTF8") == 0 ? "M\xC3\xBCller" : "M\xFCller");
